When a movie test fails, there is nothing to look at or listen to afterwards. frameShown gives only a number, and the capture that finish reads goes away with the run's temporary folder. I want an opt-in way to keep both. When the environment variable ZELK_KEEP_MOVIE_OUTPUT names a folder, the pictures that frameShown examines and the capture that finish reads should be left there. They should be in formats that ordinary viewers and players open, and named after the running test. With the variable unset or empty, the tests should behave as they do today.

frameShown fetches the display's pixels into a local vector, returns -2 if there are none, and otherwise returns whatever frameNumberIn makes of the box. The pixels are then gone. finish calls rt.shutdown() and returns the samples that readCapture takes from capturePath(). That path lies inside the MovieRun's TempFolder, which deletes everything in it when the object is destroyed. So a failing check on a frame number or on the sound leaves a number in the test log and no picture or WAV file to inspect.

Both helpers already hold the evidence at the right moment, so they are where it should be saved. The alternative is to make the temporary folder survive, but that would keep the capture and still no picture, because the pictures never reach the disk. It would also leave folders with random names that nobody can match to a test. Saving under the running test's name, in a folder the developer picks, solves both problems. An environment variable suits this better than a parameter, since the need arises when someone reruns an existing test, and neither the test nor the declaration of MovieRun has to change.

I put the naming in one file-local function, keptFile, which returns an empty path when ZELK_KEEP_MOVIE_OUTPUT is unset or empty. Both users test for that empty path and do nothing more, so an ordinary run writes no extra file and returns the same values. When the variable is set, the function creates the folder if necessary and joins the suite name, the test name and an ending. Parametrised GoogleTest names contain slashes, which would otherwise be taken as subfolders that do not exist, so I replace them with underscores. If no test is running, for instance during suite set-up, the name falls back to "movie".

For the pictures I choose binary PPM. It needs a short text header and three bytes per pixel, so it takes no image library, and common viewers open it. The pixels carry red in bits 16 to 23, as frameNumberIn already assumes, so shifting by 16, 8 and 0 gives the bytes in PPM order. The height follows from the pixel count divided by the width, and the division is safe because frameShown has already returned for an empty picture.

Take a test Movie.Plays that calls frameShown 500 ms after the start, while the display holds a 64 x 48 picture. At present the call returns the frame number and leaves nothing behind. With the variable set to out, it returns the same number and also writes out/Movie.Plays-500ms.ppm. That file has a 13-byte header and 9216 bytes of pixels, and a pixel 0x00545454 becomes three bytes of 0x54. If the display shows no picture, the result is still -2 and no file appears.

In finish, the copy has to come after rt.shutdown(), because the WAV file is only complete once the runtime has closed it. I make the copy before readCapture, so a capture which that function rejects is kept as well, and that is the one most worth examining. If there is no capture file at all, I skip the copy and let readCapture report the problem as it does now. For Movie.Plays the result is out/Movie.Plays.wav.

Existing files are overwritten, so repeating a test refreshes its output. It also means that two MovieRuns in one test share names and the later one wins, which I note in the opening comment. A folder that cannot be written raises an exception, because someone who asked for the files should not be left wondering why they are missing. The picture's stream is closed before its state is checked, so an error in the final flush is caught too.

A check of this should set the variable to a temporary folder, call frameShown and finish, and confirm that the PPM has the expected size and that the WAV matches the returned samples. It should also confirm that an empty variable leaves nothing behind.

@@ -6,6 +6,10 @@
  * to its end, while at() moves the clock and ticks sound, rendering and movie in that order. shown
  * and frameShown read what the display holds, and finish shuts the runtime down before reading the
  * capture file it wrote.
+ *
+ * With ZELK_KEEP_MOVIE_OUTPUT set to a folder, the pictures frameShown reads (PPM) and the capture
+ * finish reads (WAV) stay there under the running test's name. Files of the same name are
+ * overwritten, so of two MovieRuns in one test the later one wins.
  */
 #include "movie/movie_run.h"
 
@@ -14,9 +18,45 @@
 #include "sprite/sprite_state.h"
 #include "support/sound_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 namespace zelk::test {
+
+namespace {
+
+// Where to keep an output of the running test: its name plus `ending` in the folder that
+// ZELK_KEEP_MOVIE_OUTPUT names (made when missing). Empty when nothing is to be kept.
+std::filesystem::path keptFile(const std::string& ending) {
+    const char* keep = std::getenv("ZELK_KEEP_MOVIE_OUTPUT");
+    if (!keep || !*keep) return {};
+    std::string name = "movie";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parametrised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(keep);
+    return std::filesystem::path(keep) / (name + ending);
+}
+
+// Keeps a picture (not empty) shown `ms` after the start as a binary PPM file.
+void keepPicture(const std::vector<uint32_t>& pixels, int width, uint64_t ms) {
+    const auto path = keptFile("-" + std::to_string(ms) + "ms.ppm");
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << width << ' ' << pixels.size() / static_cast<size_t>(width) << "\n255\n";
+    for (const uint32_t p : pixels) {
+        for (int shift : {16, 8, 0}) out.put(static_cast<char>((p >> shift) & 0xFF));
+    }
+    // Closed before the check, so that an error of the last flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+} // namespace
 
 std::filesystem::path testMovie(std::string_view name) {
     return std::filesystem::path(ZELK_MOVIE_DIR) / std::string(name);
@@ -102,11 +142,17 @@
     const auto pixels = shown(w);
     // -2, unlike frameNumberIn's -1, tells a test that the display showed no picture at all.
     if (pixels.empty()) return -2;
+    keepPicture(pixels, w, clock.nowMs() - startMs);
     return frameNumberIn(pixels, w, x, y, width, height);
 }
 
 std::vector<int16_t> MovieRun::finish() {
     rt.shutdown();
+    // Copied before it is read, so that a capture readCapture rejects is kept too.
+    const auto kept = keptFile(".wav");
+    if (!kept.empty() && std::filesystem::exists(capturePath()))
+        std::filesystem::copy_file(capturePath(), kept,
+                                   std::filesystem::copy_options::overwrite_existing);
     return readCapture(capturePath());
 }
 
